When the stored command lines fill the ring to its last byte, the history breaks: recall towards newer lines gets stuck at the head, and storing the next line discards all the earlier ones. Recall can also offer leftover text from cleared or dropped lines when its cursor, for example a symbol index, lies outside the stored bytes.

A full ring, typed or restored, should give up its oldest entry and stay usable in both directions. A cursor outside the stored bytes should count as the head. A line added to an empty history should be its single entry. The stored format stays as it is.

The ring is described by head, tail and the nonEmpty flag, and the present walks compare ring positions for equality. Equality cannot answer two questions that matter here. When head equals tail, it cannot say whether the ring is full or empty, and for any other position it cannot say whether the byte is stored or left over. Both faults I want to fix come from that.

The full ring is the worse one. AddHistory ends with a check that calls DropOldestEntry when head meets tail, and its comment promises that the oldest entry goes. But DropOldestEntry sets the tail to EntryEndAfter(HistoryRing.tail), and the loop in EntryEndAfter runs only while position differs from HistoryRing.head. With head equal to tail the loop body never runs, the same position comes back, and no entry is dropped.

An example shows the damage. I start from an empty ring at position 0 and store two different lines of 699 characters, each taking 700 bytes with its NUL. Together they fill all 1400 bytes, so head wraps to 0 and meets tail at 0. The final drop does nothing, and the ring stays full with nonEmpty set.

Now "go" is added. Position 0 equals the tail, so the loop tries to drop an entry, and that fails for the same reason. The three bytes go over the start of the first line and head becomes 3, while tail stays at 0. The stored range is now just "go", and the second long line, whose bytes are untouched, can no longer be reached by a walk.

Recall towards newer lines already fails before that. With the cursor at the head, RecallNewerEntry moves to the tail to start over at the oldest entry, then finds that this position is the head and returns 0. It leaves the cursor at the head, so repeating the key gives the same answer each time. Older recall copes, because its do loop takes a step before it compares with the tail.

The second fault concerns the cursor. RecallHistory corrects it only when it is negative or at least kHistoryRingSize. A symbol index below 1400 passes that test even if it points at bytes between head and tail that hold no entry. The line editor probably resets the cursor in many cases, which still has to be checked, but recall should not depend on that to stay inside the history.

Suppose "load x" is stored from position 0, the history is cleared and "ab" is stored. The header says that clearing keeps the bytes, so positions 3 to 6 still hold "d x" and its NUL, while head is 3 and tail is 0. With the cursor at 7, EntryStartBefore walks back from 6 and stops at 3, because byte 2 is the NUL of "ab". An older recall with an empty prefix therefore returns "d x", a fragment that nobody typed as a line.

The smallest repair for the full ring would be to make EntryEndAfter always take one step before it looks at the head. That would leave the cursor problem alone and would keep each walk dependent on equality tests. I prefer to let the walks count offsets from the tail. Offset 0 is the oldest byte, StoredBytes() is the head, and whether something is stored becomes a plain comparison that does not care where the array wraps.

Another choice would be to keep a full ring as it is, since nonEmpty already separates it from an empty one, and StoredBytes() does use the flag that way. The recall cursor rules this out as a lasting state, because it is a ring position too. In a full ring the same value would mean both the oldest entry and the head, so newer recall could not tell whether to move on or start over. Giving up the oldest entry, as the existing comment intends, avoids that.

AddHistory should therefore make its room before it writes. It drops entries while StoredBytes() plus the line and its NUL reaches kHistoryRingSize, which always leaves at least one byte free. The loop terminates because the length check before it rejects a line that needs the whole ring. In the example, the second long line first drops the first one and is written from 700 to 1399, giving head 0 and tail 700. Adding "go" then needs no drop, and older recall gives "go" and after it the long line.

Dropping the last remaining entry needs care. The tail then lands on the head, and if nonEmpty stayed set, StoredBytes() would report a full ring and AddHistory would go on dropping. So DropOldestEntry has to clear the flag in that case, and AddHistory sets it again once the line is written. When the flag is clear, AddHistory also moves the tail to the head, so that bytes between two differing positions of an empty ring do not turn into entries.

For the cursor, RecallOffset turns the ring position into an offset and limits it to StoredBytes(). It takes over the range check from RecallHistory too, so a value outside the array and one in the free part both count as the head. With the cursor at 7 in the "ab" example, the offset becomes 3, and older as well as newer recall return "ab". A cursor on stored bytes behaves as before, even in the middle of an entry: older recall gives that entry and newer recall gives the next one.

The rest of the recall rules have to survive the rewrite. Older recall from the oldest entry starts over at the newest, and a failed search leaves the cursor at the tail. Newer recall from the head starts at the oldest entry, and a failed search leaves the cursor at the head. The settings file stores the ring words and bytes as they stand, so I keep the record and its meaning. A full ring saved earlier probably goes through the same DropOldestEntry when it is restored, and then it loses its oldest entry there.

Tests should pin down the exact fill first: two 700-byte entries, then a short line, with both remaining lines found by older and newer recall. A fill from several smaller entries should show that just the oldest one goes. A restored full ring deserves a case, including one whose single entry takes all 1400 bytes and so leaves the history empty. For the cursor, I want the "load x" and "ab" sequence with the cursor at 7 in both directions, and a free position in a ring whose entries wrap over the end of the array.

@@ -2,10 +2,12 @@
  * Keeps past command lines as NUL-terminated entries in a circular buffer, adds new ones at the
  * head, drops old ones at the tail and finds them again by prefix. Entries carry no length, so
  * their boundaries are found by searching for a NUL, forwards or backwards, between tail and head.
+ * The searches count offsets from the tail: 0 is the oldest stored byte, StoredBytes() the head.
  * Recall resumes from recallCursor, which symbol completion shares but uses as a symbol index.
  */
 #include "kernel/input/history_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,28 +25,51 @@
 std::uint16_t Next(std::uint16_t position) { return position + 1 == kSize ? 0 : position + 1; }
 std::uint16_t Prev(std::uint16_t position) { return position == 0 ? kSize - 1 : position - 1; }
 
-// The first byte of the entry that ends just before position (an entry
-// start or the head).
-std::uint16_t EntryStartBefore(std::uint16_t position) {
+// How far position lies after the tail: 0 to kHistoryRingSize - 1.
+std::size_t OffsetOf(std::uint16_t position) {
+  return (position + kHistoryRingSize - HistoryRing.tail) % kHistoryRingSize;
+}
+
+// The ring position that lies offset bytes after the tail.
+std::uint16_t PositionAt(std::size_t offset) {
+  return static_cast<std::uint16_t>((HistoryRing.tail + offset) % kHistoryRingSize);
+}
+
+// The bytes from the tail to the head. Where the two meet, the flag tells
+// a full ring from an empty one.
+std::size_t StoredBytes() {
+  if (!HistoryRing.nonEmpty) return 0;
+  const std::size_t distance = OffsetOf(HistoryRing.head);
+  return distance != 0 ? distance : kHistoryRingSize;
+}
+
+// The offset of the first byte of the entry that ends just before offset
+// (an entry start or the head, but not 0).
+std::size_t EntryStartBefore(std::size_t offset) {
   // With tail 0, head 6 and "ab" and "cd" stored with their NULs, the walk goes 5, 4, 3 and stops
   // there because byte 2 is a NUL.
-  std::uint16_t start = Prev(position);  // the entry's NUL
-  while (start != HistoryRing.tail && HistoryRing.bytes[Prev(start)] != '\0') start = Prev(start);
+  std::size_t start = offset - 1;  // the entry's NUL
+  while (start != 0 && HistoryRing.bytes[PositionAt(start - 1)] != '\0') --start;
   return start;
 }
 
-// The position after the NUL of the entry that starts at position; never
+// The offset after the NUL of the entry that starts at offset; never
 // beyond the head.
-std::uint16_t EntryEndAfter(std::uint16_t position) {
-  for (std::size_t n = 0; n < kHistoryRingSize && position != HistoryRing.head; ++n) {
-    const bool nul = HistoryRing.bytes[position] == '\0';
-    position = Next(position);
-    if (nul) break;
-  }
-  return position;
-}
-
-void DropOldestEntry() { HistoryRing.tail = EntryEndAfter(HistoryRing.tail); }
+std::size_t EntryEndAfter(std::size_t offset) {
+  const std::size_t stored = StoredBytes();
+  while (offset < stored) {
+    if (HistoryRing.bytes[PositionAt(offset++)] == '\0') break;
+  }
+  return offset;
+}
+
+// Dropping the last entry leaves the tail at the head, so the flag has to
+// say that the ring is empty and not full.
+void DropOldestEntry() {
+  const std::size_t end = EntryEndAfter(0);
+  if (end == StoredBytes()) HistoryRing.nonEmpty = 0;
+  HistoryRing.tail = PositionAt(end);
+}
 
 // Copies the entry at position into out.
 void CopyEntry(std::uint16_t position, char* out, std::size_t outSize) {
@@ -59,7 +84,7 @@
 }
 
 bool NewestEntryEquals(const char* line) {
-  std::uint16_t position = EntryStartBefore(HistoryRing.head);
+  std::uint16_t position = PositionAt(EntryStartBefore(StoredBytes()));
   for (const char* p = line;; ++p) {
     if (HistoryRing.bytes[position] != *p) return false;
     // The NUL has to match as well, so "go" does not equal a stored "gox".
@@ -68,38 +93,46 @@
   }
 }
 
+// The recall cursor as an offset. A cursor outside the stored bytes, such
+// as a symbol index, counts as the head.
+std::size_t RecallOffset() {
+  const std::int32_t cursor = HistoryRing.recallCursor;
+  if (cursor < 0 || cursor >= static_cast<std::int32_t>(kHistoryRingSize)) return StoredBytes();
+  return std::min(OffsetOf(static_cast<std::uint16_t>(cursor)), StoredBytes());
+}
+
+// Delivers the entry at offset and leaves the cursor on it.
+int RecallEntryAt(std::size_t offset, char* out, std::size_t outSize) {
+  const std::uint16_t position = PositionAt(offset);
+  HistoryRing.recallCursor = position;
+  CopyEntry(position, out, outSize);
+  return 1;
+}
+
 int RecallOlderEntry(const char* prefix, char* out, std::size_t outSize) {
-  std::uint16_t position = static_cast<std::uint16_t>(HistoryRing.recallCursor);
+  std::size_t offset = RecallOffset();
   // From the oldest entry the search starts over at the newest; a failed search leaves the cursor
   // at the tail for the same effect.
-  if (position == HistoryRing.tail) position = HistoryRing.head;
+  if (offset == 0) offset = StoredBytes();
   do {
-    position = EntryStartBefore(position);
-    if (HistoryPrefixCompare(position, prefix) == 0) {
-      HistoryRing.recallCursor = position;
-      CopyEntry(position, out, outSize);
-      return 1;
-    }
-  } while (position != HistoryRing.tail);
+    offset = EntryStartBefore(offset);
+    if (HistoryPrefixCompare(PositionAt(offset), prefix) == 0) return RecallEntryAt(offset, out, outSize);
+  } while (offset != 0);
   HistoryRing.recallCursor = HistoryRing.tail;
   return 0;
 }
 
 int RecallNewerEntry(const char* prefix, char* out, std::size_t outSize) {
-  std::uint16_t position = static_cast<std::uint16_t>(HistoryRing.recallCursor);
-  for (;;) {
-    // From the head the search starts over at the oldest entry.
-    position = position != HistoryRing.head ? EntryEndAfter(position) : HistoryRing.tail;
-    if (position == HistoryRing.head) {
-      HistoryRing.recallCursor = HistoryRing.head;
-      return 0;
-    }
-    if (HistoryPrefixCompare(position, prefix) == 0) {
-      HistoryRing.recallCursor = position;
-      CopyEntry(position, out, outSize);
-      return 1;
-    }
-  }
+  const std::size_t stored = StoredBytes();
+  std::size_t offset = RecallOffset();
+  // From the head the search starts over at the oldest entry.
+  offset = offset < stored ? EntryEndAfter(offset) : 0;
+  while (offset < stored) {
+    if (HistoryPrefixCompare(PositionAt(offset), prefix) == 0) return RecallEntryAt(offset, out, outSize);
+    offset = EntryEndAfter(offset);
+  }
+  HistoryRing.recallCursor = HistoryRing.head;
+  return 0;
 }
 
 }  // namespace
@@ -134,17 +167,16 @@
   const std::size_t length = std::strlen(line);
   // A line longer than the ring could never be recalled whole.
   if (length + 1 >= kHistoryRingSize) return;
+  // Room is made before the line is written. One byte stays free, so head
+  // and tail meet only when the ring is empty.
+  while (StoredBytes() + length + 1 >= kHistoryRingSize) DropOldestEntry();
+  // The first entry starts at the head, wherever the tail was.
+  if (!HistoryRing.nonEmpty) HistoryRing.tail = HistoryRing.head;
   for (std::size_t i = 0; i <= length; ++i) {
-    // The flag matters for the first entry, where head equals tail with nothing to drop. Dropping
-    // stops at the old head, so head may move only after the loop.
-    if (position == HistoryRing.tail && HistoryRing.nonEmpty) DropOldestEntry();
     HistoryRing.bytes[position] = line[i];
     position = Next(position);
   }
   HistoryRing.head = position;
-  // A ring filled to the last byte drops its oldest entry too, so head and
-  // tail meet only when the ring is empty.
-  if (HistoryRing.nonEmpty && HistoryRing.head == HistoryRing.tail) DropOldestEntry();
   HistoryRing.nonEmpty = 1;
 }
 
@@ -163,8 +195,6 @@
   // Completion comes first because it needs no history and its index may exceed the ring size.
   if (direction & RecallSymbol) return CompleteSymbolName(prefix, out, outSize);
   if (!HistoryRing.nonEmpty) return 0;
-  if (HistoryRing.recallCursor < 0 || HistoryRing.recallCursor >= static_cast<std::int32_t>(kHistoryRingSize))
-    HistoryRing.recallCursor = HistoryRing.head;
   return (direction & RecallOlder) ? RecallOlderEntry(prefix, out, outSize) : RecallNewerEntry(prefix, out, outSize);
 }
 
